The lossy image tests decode only into top-down buffers in the row-order test, and no difference-frame test has a reference or destination stored bottom-up. An image record may have a negative pitch, so a mistake in row addressing could go unnoticed. Extend the row-order checks to bottom-up destinations, and pin vertical motion prediction for both storage orders of reference and destination.

The row-order test combines the sign of the height in the image information with `kDecodeRowOrder`, but its destination is always `TestImage out(16, 16, 8, 2)`, which has a positive pitch. An `ImageBufferInfo` has a third way to express row order: its pitch is negative when rows go towards lower addresses. Row 0 is wherever `pixels` points, so the storage order should not affect which picture row the decoder writes. The present lines never check this.

The fixture already supports the case. `TestImage` takes a `bottomUp` argument, and its `Pixel` accessor applies the signed pitch, so the expected values need no change. With height 16 and no flags, `Pixel(3, 0)` is 50 and `Pixel(3, 15)` is 90. In today's top-down buffer of pitch 16, the 50 is at byte 3. In a bottom-up buffer, row 0 starts at byte 240, so the 50 has to be at byte 243, and byte 3 holds the 90 from row 15. I run all four existing combinations for both storage orders instead of adding tuples, because the storage order is independent of the other two settings and must not change `topFirst`.

Key frames only write rows, whereas difference frames also read them from a reference, and a vertical vector makes the direction of the pitch matter. I therefore add a separate test with a 16 x 32 image, two forward macroblocks and zero differences, so the output is the bare prediction. Vectors are in half pixels: 10 moves the top block five rows down in the reference, and -12 moves the bottom block six rows up. Output row 0 must then equal reference row 5, and row 16 must equal row 10. Both displaced blocks stay inside the image, at rows 5 to 20 and 10 to 25, and both components are even, so neither the fallback for blocks that leave the image nor half-pixel averaging affects the result.

I choose different distances for the two blocks on purpose. A plain swap of the halves would be symmetric, and a decoder that turned the motion over could still fetch the right half. With 5 and 6, a wrong sign gives the wrong rows. The test covers all four combinations of reference and destination order, because addressing one buffer with the other's pitch would pass if both always matched. `FillPhotoLike` writes through `Pixel`, so the reference holds the same picture in either order.

I compare against the reference pixels directly rather than decode a top-down version first, since two decodes could share a mistake. The failure message names both orders and the position. The decoder probably handles negative pitches already, because a row-order request needs the same kind of addressing, so I expect these checks to pass as the program stands. Smoothing and backward references with bottom-up buffers are separate questions that I leave out here.

@@ -470,6 +470,32 @@
     EXPECT_TRUE(std::equal(now.begin() + half, now.end(), previous.begin()));
 }
 
+// Motion follows the rows of the picture, not their order in memory: a reference or destination
+// with a negative pitch gives the same pixels.
+TEST(LossyImage, VerticalMotionIgnoresTheStorageOrder) {
+    LossyFrame frame = FlatFrame(16, 32, 12);
+    frame.frameFlags = 1;
+    frame.types = {1, 1};
+    // Five rows down for the top block and six up for the bottom one. The distances differ, so that
+    // motion turned upside down cannot pass for a swap of the two blocks.
+    frame.vectors = CodeVectors({{0, 10, 0, 0}, {0, -12, 0, 0}}, 1, 2);
+    const JVKImageInfo info = LossyInfo(16, 32, 32, 1, kJVKLossyDCT);
+    for (const bool referenceBottomUp : {false, true})
+        for (const bool outBottomUp : {false, true}) {
+            TestImage reference(16, 32, 32, 1, referenceBottomUp), out(16, 32, 32, 1, outBottomUp);
+            FillPhotoLike(reference, 9);
+            JVKOPDecoder decoder;
+            ASSERT_EQ(decoder.Initialize(&info), 0);
+            decoder.SetReferenceImages(&reference.info, nullptr);
+            ASSERT_EQ(Decode(decoder, WriteLossyFrame(frame), out.info, kDecodeDifference), 0);
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 16; ++x)
+                    for (int k = 0; k < 3; ++k)
+                        ASSERT_EQ(out.Pixel(x, y)[k], reference.Pixel(x, y < 16 ? y + 5 : y - 6)[k])
+                            << referenceBottomUp << " " << outBottomUp << " at " << x << "," << y;
+        }
+}
+
 TEST(LossyImage, VectorSumsWrapAtEightBits) {
     // Coded x bytes 101 and 101 down the last column: 101 (50 pixels right: off the image, so in
     // place at half-pixel mode 1) and then 202, read as -54 (27 pixels left).
@@ -587,11 +613,15 @@
     for (const auto& [height, flags, topFirst] :
          {std::tuple{16, 0u, true}, std::tuple{16, kDecodeRowOrder, false}, std::tuple{-16, 0u, false},
           std::tuple{-16, kDecodeRowOrder, true}}) {
-        TestImage out(16, 16, 8, 2);
-        ASSERT_EQ(Decode(LossyInfo(16, height, 8, 2, kJVKLossyDCT), WriteLossyFrame(frame), out.info, flags),
-                  0);
-        EXPECT_EQ(*out.Pixel(3, 0), topFirst ? 50 : 90) << height << " " << flags;
-        EXPECT_EQ(*out.Pixel(3, 15), topFirst ? 90 : 50) << height << " " << flags;
+        // A destination stored bottom-up has its row 0 last in memory, which changes no picture row.
+        for (const bool bottomUp : {false, true}) {
+            TestImage out(16, 16, 8, 2, bottomUp);
+            ASSERT_EQ(Decode(LossyInfo(16, height, 8, 2, kJVKLossyDCT), WriteLossyFrame(frame), out.info,
+                             flags),
+                      0);
+            EXPECT_EQ(*out.Pixel(3, 0), topFirst ? 50 : 90) << height << " " << flags << " " << bottomUp;
+            EXPECT_EQ(*out.Pixel(3, 15), topFirst ? 90 : 50) << height << " " << flags << " " << bottomUp;
+        }
     }
 }
 
